Which stream type runs on which unit is worked out separately in stream SETUP, in TEARDOWN and in the code that closes a unit, partly with bare unit numbers 1, 2, 3. The full TEARDOWN and the end of a session also repeat the same closing steps. An adjustment in one of these places can easily miss the others and leave a unit running or a session flag stale. State the relation between types and units once, and let setup and every kind of close rely on it. Hooks called, their order, answers, ownership and log texts must stay as they are.

The relation between a stream type and its unit is simple: type 110 is the screen, and types 100 to 102 are the three audio slots. Apart from comments on the audio units, the present code does not state it anywhere as a fact. It computes it wherever it is needed, and does so in more than one form, so I have to read several functions to confirm that they agree.

In stream_setup the branch for type 110 sets screen_open and the owner of UNIT_SCREEN. The audio branch tests the range 100 to 102, then uses type - 100 as an index into audio_open and UNIT_AUDIO_100 + type - 100 as an index into g_owner. stream_teardown repeats the same range and the same two subtractions. close_owned_locked goes the other way and turns the unit back into a type with 100 + unit - UNIT_AUDIO_100, because audio_close wants the type.

The full TEARDOWN and streams_end add a further form. Both loop over UNIT_MIC, UNIT_SCREEN and the literals 1, 2, 3, and then clear screen_open and the audio_open array by hand. The literals are correct only as long as the enum keeps its present values, and nothing ties them to UNIT_AUDIO_100. The two functions also have to be kept in step by eye, although the comment above streams_end says that it works like a full TEARDOWN.

I see no wrong result in any of this today. The weakness is that one fact has many copies, and the failure after a missed copy would be a quiet one. A unit left out of one of the two loops would keep running after the full TEARDOWN or after its session has ended, and a flag that is not cleared would claim that a stream is still open. Neither mistake would stop the build.

I therefore write the relation down once, as a small constant array kStreams whose entries hold a type and a unit, with find_stream to look up a type that arrives from the phone. The entry then travels through the code. Opening and closing both receive it, so audio_close gets kind.type directly and the reverse arithmetic disappears. A static_assert compares the number of entries with UNIT_COUNT - 1, so a unit added to the enum without an entry here fails to compile.

The microphone is the one unit without a stream type of its own, so I keep it out of the array. It is stopped by close_mic_locked, which close_stream_locked calls first when the unit is UNIT_AUDIO_100. That keeps the present rule that the microphone stops before stream 100 closes, and the rule now sits next to the close it protects instead of in the TEARDOWN parser.

The smaller alternative is to replace 1, 2, 3 with UNIT_AUDIO_100 plus an offset and to share only the closing loop. That would remove the worst duplicate, but the range test and the subtractions would remain in both setup and TEARDOWN. I also considered putting hook pointers into the array. The screen and audio hooks have different signatures, since audio_setup and audio_close take the type, so this would need wrappers that are longer than the three short conditions I keep for choosing a hook.

Order matters in the full close. At present the sequence is microphone, screen, then the audio units from 1 to 3. The array lists 110, 100, 101, 102, and close_all_locked calls close_mic_locked before it walks the array, so the sequence is unchanged. When the walk reaches type 100, close_mic_locked runs a second time. By then release_locked finds that the session no longer owns UNIT_MIC and returns false, so mic_stop is not called twice.

Ownership needs the same care. close_owned_locked returns early when the session is not the owner, and otherwise sets the owner to 0 before it looks at the hook. release_locked keeps exactly that order and reports whether the session was the owner. A unit whose close hook is null therefore still loses its owner. The open flag is cleared outside that condition, so a session whose unit has been taken over by a newer one still has its flag reset while the newer session's stream keeps running.

Take a TEARDOWN that lists type 102 from the session that owns that slot. Under the present lines the range test passes, the unit becomes UNIT_AUDIO_100 + 2, which is 3, the close turns 3 back into 102 for audio_close, and audio_open[2] becomes false. Under the new lines find_stream(102) returns the last entry, audio_close receives its type 102, and open_flag yields the same audio_open[2]. The result is identical, with no conversion back from the unit.

Now take type 103 in a SETUP. Today neither branch matches and the log says that stream type 103 is not offered. In the new version find_stream returns null and the same text is logged. The same message must appear for a known type whose setup hook is null, for example 110 without screen_setup. That is why offered is checked together with the lookup, before any hook is called. In a TEARDOWN, type 103 logs its line and closes nothing, both before and after.

A setup hook that returns something other than 0 must leave the flag and the owner alone, and the loop must go on to the next stream. open_stream_locked returns false in that case without touching either. Its return value also decides whether the local variable screen becomes true, so a failed screen setup does not count as a screen that was opened, just as today.

Locking does not change. The new helpers that read or write g_owner end in _locked and are called with g_units already held, in the same scopes as before. take_locked replaces the direct assignments in unit_opened, stream_setup and stream_after_answer, so setting an owner has one spelling. It must not lock for itself, because std::mutex is not recursive and these callers already hold the lock. The public functions keep their signatures, so cp_airplay.cpp, which calls the SETUP, TEARDOWN and session-end functions, needs no change.

A test should pin down the things that are easy to disturb here. Using recording hooks, a full TEARDOWN by a session that owns everything should give mic_stop once, then screen_close, then audio_close with 100, 101 and 102, and streams_end should give the same sequence. A TEARDOWN of type 100 alone should give mic_stop followed by audio_close(100). With a newer session owning the screen, the older session's TEARDOWN should call no screen_close but still clear its own screen_open. The existing stream tests probably cover part of this, which I still have to check.

@@ -1,5 +1,6 @@
 // The streams a session sets up: stream SETUP, TEARDOWN and /feedback over the hooks of the screen,
-// audio and microphone modules, and the owner of each of those process-wide units.
+// audio and microphone modules, and the owner of each of those process-wide units. `kStreams` is
+// the one place that says which stream type runs on which unit.
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,24 +19,90 @@
 std::mutex g_units;
 uint64_t g_owner[UNIT_COUNT];
 
+// A stream type of the iPhone and the unit it runs on.
+struct stream_kind {
+  int type;
+  int unit;
+};
+
+// In the order in which a full TEARDOWN closes them. The microphone has no type of its own: it
+// comes and goes with stream 100.
+constexpr stream_kind kStreams[] = {
+    {110, UNIT_SCREEN},
+    {100, UNIT_AUDIO_100},
+    {101, UNIT_AUDIO_100 + 1},
+    {102, UNIT_AUDIO_100 + 2},
+};
+static_assert(sizeof(kStreams) / sizeof(kStreams[0]) == UNIT_COUNT - 1,
+              "every unit but the microphone needs its stream type");
+
+// Null for a type that no unit serves.
+const stream_kind* find_stream(long long type) {
+  for (const stream_kind& kind : kStreams)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// The session's open flag of a unit in kStreams.
+bool* open_flag(airplay_session* s, int unit) {
+  return unit == UNIT_SCREEN ? &s->screen_open : &s->audio_open[unit - UNIT_AUDIO_100];
+}
+
+// True when the module behind the stream is there.
+bool offered(const stream_kind& kind) {
+  return kind.unit == UNIT_SCREEN ? g_hooks.screen_setup != nullptr
+                                  : g_hooks.audio_setup != nullptr;
+}
+
 // The caller holds g_units. The test for 0 keeps a session without a generation from matching a
 // unit that nobody owns.
 bool owns_locked(int unit, const airplay_session* s) {
   return g_owner[unit] != 0 && g_owner[unit] == s->generation;
 }
 
-// Closes the unit through its module when `s` owns it; a close from another session does nothing.
-void close_owned_locked(int unit, const airplay_session* s) {
-  if (!owns_locked(unit, s)) return;
+void take_locked(int unit, const airplay_session* s) { g_owner[unit] = s->generation; }
+
+// Gives the unit up when `s` owns it. False for any other session, which must not close it.
+bool release_locked(int unit, const airplay_session* s) {
+  if (!owns_locked(unit, s)) return false;
   g_owner[unit] = 0;
-  if (unit == UNIT_SCREEN) {
-    if (g_hooks.screen_close) g_hooks.screen_close();
-  } else if (unit == UNIT_MIC) {
-    if (g_hooks.mic_stop) g_hooks.mic_stop();
-  } else if (g_hooks.audio_close) {
-    // Turns the unit back into its stream type: UNIT_AUDIO_100 + 2 gives 102.
-    g_hooks.audio_close(100 + unit - UNIT_AUDIO_100);
+  return true;
+}
+
+// Opens an offered stream through its module; on success `s` has its flag set and owns the unit.
+bool open_stream_locked(const stream_kind& kind, airplay_session* s, const bp_node* st,
+                        bp_node* list) {
+  const int result = kind.unit == UNIT_SCREEN ? g_hooks.screen_setup(s, st, list)
+                                              : g_hooks.audio_setup(s, kind.type, st, list);
+  if (result != 0) return false;
+  *open_flag(s, kind.unit) = true;
+  take_locked(kind.unit, s);
+  return true;
+}
+
+void close_mic_locked(const airplay_session* s) {
+  if (release_locked(UNIT_MIC, s) && g_hooks.mic_stop) g_hooks.mic_stop();
+}
+
+// Closes the stream through its module when `s` owns the unit, and clears the flag of `s` either
+// way.
+void close_stream_locked(const stream_kind& kind, airplay_session* s) {
+  // The microphone was set up with stream 100 and has to stop before that stream closes.
+  if (kind.unit == UNIT_AUDIO_100) close_mic_locked(s);
+  if (release_locked(kind.unit, s)) {
+    if (kind.unit == UNIT_SCREEN) {
+      if (g_hooks.screen_close) g_hooks.screen_close();
+    } else if (g_hooks.audio_close) {
+      g_hooks.audio_close(kind.type);
+    }
   }
+  *open_flag(s, kind.unit) = false;
+}
+
+// The microphone first, then every stream in the order of kStreams.
+void close_all_locked(airplay_session* s) {
+  close_mic_locked(s);
+  for (const stream_kind& kind : kStreams) close_stream_locked(kind, s);
 }
 
 }  // namespace
@@ -47,7 +114,7 @@
 void unit_opened(int unit, const airplay_session* s) {
   if (unit < 0 || unit >= UNIT_COUNT) return;
   std::lock_guard<std::mutex> lock(g_units);
-  g_owner[unit] = s->generation;
+  take_locked(unit, s);
 }
 
 bool unit_owned_by(int unit, const airplay_session* s) {
@@ -73,20 +140,12 @@
     // Held across the hook and the owner update, so no other session can close or take the unit
     // between the two.
     std::lock_guard<std::mutex> lock(g_units);
-    if (type == 110 && g_hooks.screen_setup) {
-      if (g_hooks.screen_setup(s, st, list) == 0) {
-        s->screen_open = screen = true;
-        g_owner[UNIT_SCREEN] = s->generation;
-      }
-    } else if (type >= 100 && type <= 102 && g_hooks.audio_setup) {
-      if (g_hooks.audio_setup(s, static_cast<int>(type), st, list) == 0) {
-        s->audio_open[type - 100] = true;
-        // Type 101, for example, sets audio_open[1] and the unit UNIT_AUDIO_100 + 1.
-        g_owner[UNIT_AUDIO_100 + type - 100] = s->generation;
-      }
-    } else {
+    const stream_kind* kind = find_stream(type);
+    if (!kind || !offered(*kind)) {
       say("airplay: stream type %lld not offered", type);
+      continue;
     }
+    if (open_stream_locked(*kind, s, st, list) && kind->unit == UNIT_SCREEN) screen = true;
   }
   log_plist("SETUP streams answer", answer);
   plist_answer(resp, answer);
@@ -99,7 +158,7 @@
   if (!s->mic_pending) return;
   s->mic_pending = false;
   std::lock_guard<std::mutex> lock(g_units);
-  if (g_hooks.mic_start && g_hooks.mic_start(s) == 0) g_owner[UNIT_MIC] = s->generation;
+  if (g_hooks.mic_start && g_hooks.mic_start(s) == 0) take_locked(UNIT_MIC, s);
 }
 
 // Closes the listed streams, or everything when the list is absent or empty. The session's open
@@ -111,24 +170,12 @@
     for (uint32_t i = 0; i < streams->count; ++i) {
       const long long type = static_cast<long long>(bp_num_or(streams->items[i], "type", -1));
       say("airplay: TEARDOWN of stream %lld", type);
-      if (type == 110) {
-        close_owned_locked(UNIT_SCREEN, s);
-        s->screen_open = false;
-      }
-      if (type >= 100 && type <= 102) {
-        // The microphone was set up with stream 100 and has to stop before that stream closes.
-        if (type == 100) close_owned_locked(UNIT_MIC, s);
-        close_owned_locked(static_cast<int>(UNIT_AUDIO_100 + type - 100), s);
-        s->audio_open[type - 100] = false;
-      }
+      if (const stream_kind* kind = find_stream(type)) close_stream_locked(*kind, s);
     }
     return;
   }
   say("airplay: TEARDOWN of everything");
-  for (int u : {static_cast<int>(UNIT_MIC), static_cast<int>(UNIT_SCREEN), 1, 2, 3})
-    close_owned_locked(u, s);
-  s->screen_open = false;
-  for (bool& a : s->audio_open) a = false;
+  close_all_locked(s);
 }
 
 // With no streams to report, `resp` stays as it was and the answer has no body.
@@ -147,9 +194,6 @@
 // cannot start it for an ended session.
 void streams_end(airplay_session* s) {
   std::lock_guard<std::mutex> lock(g_units);
-  for (int u : {static_cast<int>(UNIT_MIC), static_cast<int>(UNIT_SCREEN), 1, 2, 3})
-    close_owned_locked(u, s);
+  close_all_locked(s);
   s->mic_pending = false;
-  s->screen_open = false;
-  for (bool& a : s->audio_open) a = false;
 }
